The per-request reset of the point analysis records rests on two assumptions that nothing checks: the zero templates it copies still hold zeros, and the boards, maps, chain tables and status codes it leaves alone are written before they are read. If either is broken, an analysis quietly works on plausible values from an earlier request, which is very hard to trace. We want a build-time diagnostic option, off by default, that reports an overwritten template in debug builds and makes those leftover values unmistakable. Builds that do not ask for it must behave as they do today.

The function reinitialiseanalyses walks the 361 records of each side and clears six fields in each: cartedrapeaux, marquespoint, drapeauxpoint, lieaufort, connecteaufort and touchefaible. Its comment says that the other fields are written before they are read. That is a claim about every reader of TAnalysePoint, and nothing in the function enforces it. The comment above the function makes a second claim, that cartenulleentiers and cartezero must still hold zeros when it runs. Nothing tests that one either.

Both claims fail quietly. A field that the reset skips keeps what the previous request put there, and that is a well-formed board, map or status code. A reader that gets to it too early computes with a believable position from another move. An overwritten template is worse, because the assignment copies the wrong value into all 722 records, and the marks then look as if some criterion had set them.

The simplest alternative is to clear the skipped fields as well. I reject it for two reasons. Zero is a meaningful value here: on a board it is blanc, and in a dead map it means that the stone is alive. Clearing would therefore swap one believable wrong answer for another and still hide the early read. It would also add work to every request: the nine fields I have in mind take 5776 bytes per record, which is about 4 MB over both sides. Replacing the template copies with fill(0) would remove one dependency, but it would also hide the fact that something writes to an object meant only for copying.

So I prefer a diagnostic option, MOTEUR_VERIFIE_ANALYSES, which defaults to 0 and which a build can define to 1. The file turns it into the constant verifieanalyses, and the reset tests that constant with an ordinary if. The helpers are thus compiled in every build, so they cannot rot while the option is off, and they do not become unused functions. With the option at 0, both conditions are false, and the reset performs the same assignments as it does now.

The markers have to be values that no correct analysis produces. For bytes I take 0xA5, which is 165, while colours and owners are only 0, 1 and 2. For integers I take -0x5A5A5A5B, which is -1515870811 and has 0xA5 in each of its four bytes, so both markers are easy to recognise in a debugger. In the chain table both members of TInfoChaine get 165. That is weaker evidence, since a count byte can hold such a number, but a whole table of identical 165 entries is still easy to spot.

Take a record whose plateauapres[0] was left at 1 by the previous request. Today the reset does not touch it, so code that reads it before the trial stone is played sees a black stone. With the option on, the same read gives 165, which matches no colour. Likewise a leftover statutsapres[0] of 3 stays 3 today and becomes -1515870811 under the option. Code that writes the field first sees no difference in either case.

For the templates, suppose that some routine has set cartezero[40] to 1. Today marquespoint[40] becomes 1 in every record and the request carries on. With the option on, gabaritsnuls returns false and VERIFIEMOTEUR is called with false, which stops a debug build before any record has been touched. In a build where VERIFIEMOTEUR does not stop, the copy goes ahead as it does now, so the template check is only useful in debug builds. The markers do not depend on that. If the set-up refills the templates just before this reset, the check will probably never fire, and it costs only two short scans.

The place of the marking matters. It belongs inside the loop, after the six fields are cleared, and it must not touch any of those six, because their zeros are the real start state. It covers the six byte maps plateauapres, territoireavant, cartemoyoapres, cartemortsapres, cartecoupe and cartemortsseuil, then infochainesapres, statutsapres and valeursstatutapres. Any other field of the record keeps its present treatment. The comments on the records and in the loop should mention the option, since with it on the uncleared fields no longer simply keep their old contents.

Nothing outside this file has to change. The option adds no declaration that other code needs, and the signature of reinitialiseanalyses stays the same, so its use as a reset callback is unaffected. The only new include is algorithm, for std::all_of. VERIFIEMOTEUR already reaches this file through the header of the board types, where the coordinate lists call it in the same way.

A test in a default build should pin down that a value written to plateauapres survives a set-up while marquespoint returns to zero. A test in a build with the option on should expect 165 and -1515870811 in the marked fields and zeros in the six cleared ones. The most useful check is to run the ordinary engine tests with the option on and compare the chosen moves with those of a default build. A difference would probably point to a reader that breaks the written-before-read claim.

@@ -3,7 +3,17 @@
 
 #include "engine/board/etat.h"
 
+#include <algorithm>
+
 #include "engine/board/initialisation.h"
+
+// Diagnostic option of the analysis records' reset, off unless the build defines it to 1. When it
+// is on, the reset checks the zero templates that it copies, and overwrites with marker values the
+// boards, maps, chain tables and status codes that it otherwise leaves as the last request wrote
+// them. A read that comes before the first write then meets a marker, not a plausible old value.
+#ifndef MOTEUR_VERIFIE_ANALYSES
+#define MOTEUR_VERIFIE_ANALYSES 0
+#endif
 
 namespace moteur {
 
@@ -171,7 +181,9 @@
 
 }  // namespace
 
-// Per-point analysis records and the eye-space flag, reset with every request.
+// Per-point analysis records and the eye-space flag, reset with every request. The reset clears
+// only the fields that are read before they are written; MOTEUR_VERIFIE_ANALYSES marks the boards,
+// maps, chain tables and status codes among the others.
 std::array<TAnalysePoint, 361> analysesparpointordi{};
 std::array<TAnalysePoint, 361> analysesparpointjoueur{};
 uint8_t oeiltrouve = 0;
@@ -183,11 +195,41 @@
 
 namespace {
 
+constexpr bool verifieanalyses = MOTEUR_VERIFIE_ANALYSES != 0;
+
+// The marker values, 0xA5 in every byte: neither a colour nor an owner, and easy to recognise in
+// a debugger.
+constexpr uint8_t octetperime = 0xA5;
+constexpr int32_t entierperime = -0x5A5A5A5B;
+
+// True while the two templates that the reset below copies hold only zeros.
+bool gabaritsnuls() {
+  return std::all_of(cartezero.begin(), cartezero.end(), [](uint8_t v) { return v == 0; }) &&
+         std::all_of(cartenulleentiers.begin(), cartenulleentiers.end(),
+                     [](int32_t v) { return v == 0; });
+}
+
+// Overwrites a record's boards, maps, chain table and status codes that the reset does not clear.
+// The fields that it clears are left alone: their zeros are the real start state.
+void marqueperimes(TAnalysePoint& a) {
+  for (TCarte* carte : {&a.plateauapres, &a.territoireavant, &a.cartemoyoapres,
+                        &a.cartemortsapres, &a.cartecoupe, &a.cartemortsseuil})
+    carte->fill(octetperime);
+  a.infochainesapres.fill(TInfoChaine{octetperime, octetperime});
+  a.statutsapres.fill(entierperime);
+  a.valeursstatutapres.fill(entierperime);
+}
+
 // Walks all 361 records of both sides. The maps are reset by copying the zero templates
-// cartenulleentiers and cartezero, so those templates must still hold zeros when this runs.
+// cartenulleentiers and cartezero, so those templates must still hold zeros when this runs;
+// the diagnostic option checks it.
 void reinitialiseanalyses() {
+  if (verifieanalyses && !gabaritsnuls()) {
+    VERIFIEMOTEUR(false, "zero template overwritten before the analysis reset");
+  }
   // Each record's flag words, link marks and link flags, and the marks other criteria set on
-  // it, start clear; the other fields are written before they are read.
+  // it, start clear; the other fields are written before they are read, which the diagnostic
+  // option makes visible when it is not so.
   for (auto* analyses : {&analysesparpointordi, &analysesparpointjoueur})
     for (TAnalysePoint& a : *analyses) {
       a.cartedrapeaux = cartenulleentiers;
@@ -196,6 +238,7 @@
       a.lieaufort = 0;
       a.connecteaufort = 0;
       a.touchefaible = 0;
+      if (verifieanalyses) marqueperimes(a);
     }
   // The eye-space flag is cleared together with the records, so that an exploration from an
   // earlier request cannot leave it set.
